Most checks of a channel diagram column look at one that has just been created. The column is meant to refresh when its offset, sub, mode, model, size or spans change, or when a range it shows is edited. If it kept an old name or part of an old bar after such a change, these tests could miss it.

Cover a column that lives through these changes, and check the bar at every DMX value, including where spans touch, share a value, overlap three deep or run downwards. All existing checks must stay as strict.

The table test creates a new column for each case, paints it, compares the number, the names and all 256 values of the bar, and then removes the column. That is thorough for a fresh column, but it says nothing about a column that is pointed at another channel while it lives. CAreaDiagramChannel promises that each of its setters refreshes the column when it changes what the column holds, so the moved column deserves the same checks as the new one.

A stale column would slip through as follows. Suppose SetOffset updated the number but left the spans alone once the column had been painted. A column moved from offset 0 to offset 1 would show "2" and perhaps "Iris", but its bar would still carry the overlap at 100 to 127. The present loop cannot see this, because the column for offset 1 was never painted at offset 0. With the new lines the same object passes through both offsets, and every value that should be free or blue is checked.

I keep the table where it is and reuse it. The comparison moves into a local lambda, and after the loop over fresh columns a single column walks the same cases from last to first. Hanging the expectations on the same table means that a moved column is held to exactly what a new one shows, and no second list of names has to be maintained. Walking backwards also brings the column from the case with the sub to cases without one, so a sub that is not let go would show up.

The loop over the 256 values becomes a fixture helper, because several tests need it. It still reports only the first three wrong values and still requires a total of zero, so nothing is loosened. The colour source is a parameter: one caller reads painted pixels, another reads the column's own image, where value v stands in row 255 - v. That second form matters for a hidden column, which has no pixels in the window.

The hidden-column test shows why the helper is worth having. After the minimum becomes 150 it samples the image at values 125 and 151 only. A bar that wrongly started at 110 would pass, since 125 is covered and 151 is free. Under the new lines the runs are one colour from 100 and free from 151, so the same wrong bar fails at 100, 101 and 102 by name, with a total of 10 wrong values. The two old samples are among the 256, so that check only becomes stricter.

For the drawing rule I give a column its spans directly through SetListRanges. The mirrors supply only the ranges the "Ranges" mode happens to have, and adding ranges to that model would probably disturb other tests that share it. Spans by hand allow the boundary cases: 0 to 99 beside 100 to 255 must be one colour throughout, while 0 to 100 beside 100 to 255 must show the overlap at value 100 alone.

The same column takes all these lists in turn, starting with a span over the whole bar. If drawing only added colours and did not clear the previous ones, the second list, which covers 0 to 1 and 254 to 255, would leave 2 to 253 blue and fail. The empty list comes last and must leave the bar free. I leave out spans whose two ends are equal: the table has a parked 10-10 that covers the whole channel, and whether the spans or the drawing turn it into that is something I would have to check first.

Size needs a different comparison. Writing down expected pixels for each width would repeat the font logic, so I compare a resized column with a new one of the same size beside it. The widths go down to 16 and 13, back up to 14 and then to 100, because a shrunken font that does not grow again is the likeliest mistake. I use PaintAll there, since the subject is what the column looks like at its new size and not what gets invalidated.

That pixel comparison already exists inside the test for a part that changes its kind, as two crops and a nested loop. I move it into a helper that counts differing pixels between two rectangles of the window, and that test calls it with the same two rectangles. It still expects zero differences for each column, so its meaning is unchanged.

The resize test ends at a height of 534, where the bar has 512 rows and each DMX value should own two. There I check both rows of each value against the runs for offset 0: one colour from 0, the overlap from 100, and one colour again from 128. A comparison with a fresh column alone would not catch a scaling error that both columns share.

A range edit that changes the offset touches two columns at once, which no sampled pixel covers today. With two visible columns at offsets 1 and 3, setting the iris range's maximum to 180 leaves the span 200 down to 180 in the first, so values 180 to 200 are blue and 179 and 201 are free. Moving the range to offset 3 must empty the first column, and the second must then hold that same span. I compare the second column's name with that of a new column and not with a literal, because the caption at a new offset is the part's own business. Moving the range back must give the first column its name "Iris" again.

Letting go matters as much as following. A column whose mode and model are set to null must show no names and a free bar, and it must stop listening to their ranges. I test this the way the hidden test does: I set a span by hand and send the range NOTIFY_MIN. A column that still listened would rebuild its list and lose the hand-made span, so the span must survive. Giving model and mode back must restore 200 down to 100.

For the sub, the existing removal test is the natural home. Before the mirror removes the sub, the column gives it up through SetSub and takes it back, which should show "Zoom" alone with one full span, and then "Dimmer, Zoom" with the overlap colour everywhere. After the removal I also check the image, where the present lines compare only the sub pointer, the names and the spans.

Lookup of the iris range moves into the fixture, because three tests now need it. It still returns null when no part matches, so the callers keep their ASSERT_NE. The thing to watch is painting: where a test calls Frame and not PaintAll, the names change in the same step or the bar keeps its colours, so the result does not rest on whether a change of the bar alone invalidates the column. I consider that last question worth its own test later, once the invalidation in the column has been read.

@@ -1,6 +1,7 @@
 // One column of the channel diagram over the real mirrors of the "Patchbay" models: its number, its
 // bar by painted pixels, the part names, the number's font by width, and which notifications
-// refresh it.
+// refresh it. A column that lives on while its channel, its size or its parts change is held to
+// what a new column shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,45 @@
     return column;
   }
   // The painted bar at value v, two pixels in from the names' left edge.
-  CColour8 Bar(unsigned int value) const { return window->Pixel(c_left + 3, c_top + 1 + 255 - static_cast<int>(value)); }
+  CColour8 Bar(unsigned int value, int left = c_left) const {
+    return window->Pixel(left + 3, c_top + 1 + 255 - static_cast<int>(value));
+  }
+  // Holds all 256 values of a bar against its runs; `colour` gives the bar's colour at a value.
+  template <typename Read>
+  static void ExpectRuns(const std::vector<Stretch>& runs, const Read& colour) {
+    unsigned int wrong = 0;
+    for (unsigned int value = 0; value < 256; ++value) {
+      // Names only the first three wrong values, so a bar that is off throughout does not bury the
+      // log; the total is checked below.
+      if (colour(value) == Expected(runs, value)) continue;
+      if (++wrong <= 3) ADD_FAILURE() << "value " << value;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+  // The bar in the window, of a column 278 high: value 0 is its lowest row, at y 266 of the window,
+  // and 255 its highest, at y 11.
+  void ExpectPainted(const std::vector<Stretch>& runs, int left = c_left) const {
+    ExpectRuns(runs, [&](unsigned int value) { return Bar(value, left); });
+  }
+  // The bar in the column's own image, which a hidden column has too; 255 is its top row.
+  static void ExpectImage(const Column& column, const std::vector<Stretch>& runs) {
+    ExpectRuns(runs, [&](unsigned int value) { return column.GetImage().GetPixel(0u, 255u - value); });
+  }
+  // The number of pixels that differ between two places of the window, of the first one's size.
+  unsigned int Different(const CRect& a, const CRect& b) const {
+    unsigned int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+      for (int x = 0; x < a.GetWidth(); ++x)
+        count += !(window->Pixel(a.GetLeft() + x, a.GetTop() + y) == window->Pixel(b.GetLeft() + x, b.GetTop() + y));
+    return count;
+  }
+  // Range 0 of the first part whose second name piece is "Iris": the one that covers 100 to 200.
+  // Null without such a part.
+  static CPrxPersRange* IrisRange(const CPrxPersMode* mode) {
+    for (unsigned int w = 0; w < mode->GetCountWheel(); ++w)
+      if (mode->GetItemWheel(w)->GetStringParts(1) == "Iris") return mode->GetItemWheel(w)->GetItemRange(0);
+    return nullptr;
+  }
   // Null when the model or mode is not found, so callers assert before using it.
   CPrxPersMode* Ranges() { return Mode("Columns", "Ranges"); }
 
@@ -88,24 +127,58 @@
       {"a sub column: the sub's part first, then the mode's", mode->GetItemSub(0), 4, "5", "Dimmer, Zoom", {{0, two}}},
       {"the last channel", nullptr, 511, "512", "", {}},
   };
+  const auto expect_shown = [&](const Column& column, const Case& c) {
+    // Paints the column, since the bar is read from the window's pixels.
+    window->Frame();
+    EXPECT_EQ(column.GetLabelNumber()->GetLabel(), c.number);
+    EXPECT_EQ(column.GetLabelText()->GetLabel(), c.names);
+    ExpectPainted(c.runs);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Column* column = Make(mode, c.sub, c.offset);
-    // Paints the new column, since the bar is read from the window's pixels.
-    window->Frame();
-    EXPECT_EQ(column->GetLabelNumber()->GetLabel(), c.number);
-    EXPECT_EQ(column->GetLabelText()->GetLabel(), c.names);
-    unsigned int wrong = 0;
-    // Value 0 is the bar's lowest row, at y 266 of the window, and 255 its highest, at y 11.
-    for (unsigned int value = 0; value < 256; ++value) {
-      // Names only the first three wrong values, so a bar that is off throughout does not bury the
-      // log; the total is checked below.
-      if (Bar(value) == Expected(c.runs, value)) continue;
-      if (++wrong <= 3) ADD_FAILURE() << "value " << value;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_shown(*column, c);
     // The next column takes the same place, so this one must be gone before it is painted.
     window->Root().RemoveArea(column);
+  }
+  // One column moved through the same channels, last to first, keeps nothing of the one before.
+  Column* moved = Make(mode, nullptr, 3);
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(std::string("moved to: ") + cases[i].what);
+    moved->SetSub(cases[i].sub);
+    moved->SetOffset(cases[i].offset);
+    expect_shown(*moved, cases[i]);
+  }
+}
+
+// Spans given by hand reach the cases the model's ranges do not have. One column takes every list in
+// turn, so colours left over from the list before show as wrong values.
+TEST_F(AreaDiagramChannelTest, ANewListOfSpansReplacesTheWholeBar) {
+  const CColour8 none = Column::c_colour_free;
+  const CColour8 one = Column::c_colour_one;
+  const CColour8 two = Column::c_colour_overlap;
+  struct Case {
+    const char* what;
+    std::vector<Column::TSpan> spans;
+    std::vector<Stretch> runs;
+  } cases[] = {
+      {"the whole bar", {{0, 255}}, {{0, one}}},
+      {"two values at each end", {{0, 1}, {254, 255}}, {{0, one}, {2, none}, {254, one}}},
+      {"neighbours touch without overlapping", {{0, 99}, {100, 255}}, {{0, one}}},
+      {"a single shared value", {{0, 100}, {100, 255}}, {{0, one}, {100, two}, {101, one}}},
+      {"three deep looks like two deep", {{0, 255}, {50, 200}, {100, 150}}, {{0, one}, {50, two}, {201, one}}},
+      {"the same span twice", {{10, 20}, {10, 20}}, {{10, two}, {21, none}}},
+      {"both from the top down", {{20, 10}, {30, 15}}, {{10, one}, {15, two}, {21, one}, {31, none}}},
+      {"no spans", {}, {}},
+  };
+  Column* column = Make(nullptr, nullptr, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    column->SetListRanges(c.spans);
+    EXPECT_EQ(column->GetListRanges(), c.spans);
+    ExpectImage(*column, c.runs);
+    window->PaintAll();
+    ExpectPainted(c.runs);
   }
 }
 
@@ -149,6 +222,35 @@
   EXPECT_EQ(narrow->GetLabelText()->GetHeight(), 78u);
 }
 
+TEST_F(AreaDiagramChannelTest, AResizedColumnShowsWhatANewOneOfThatSizeShows) {
+  CPrxPersMode* mode = Ranges();
+  ASSERT_NE(mode, nullptr);
+  constexpr int c_beside = c_left + 110;
+  Column* column = Make(mode, nullptr, 0);
+  // Down to the smallest number font and up again, since a font that only shrinks would stay small.
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{16, 100}, {13, 100}, {14, 100}, {100, 278}, {100, 534}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const CRect here = Rect(c_left, c_top, c.width, c.height);
+    const CRect beside = Rect(c_beside, c_top, c.width, c.height);
+    column->SetRect(here);
+    Column* fresh = Make(mode, nullptr, 0, c.width, c.height);
+    fresh->SetRect(beside);
+    window->PaintAll();
+    EXPECT_EQ(Different(here, beside), 0u);
+    window->Root().RemoveArea(fresh);
+  }
+  // At 534 the bar has 512 rows, so each value fills two.
+  for (int half : {0, 1})
+    ExpectRuns({{0, Column::c_colour_one}, {100, Column::c_colour_overlap}, {128, Column::c_colour_one}},
+               [&](unsigned int value) {
+                 return window->Pixel(c_left + 3, c_top + 1 + 2 * (255 - static_cast<int>(value)) + half);
+               });
+}
+
 TEST_F(AreaDiagramChannelTest, AHiddenColumnFollowsARangeEditButNotItsModifiedOrReleaseCodes) {
   CPrxPersMode* mode = Ranges();
   ASSERT_NE(mode, nullptr);
@@ -156,11 +258,7 @@
   // Hidden before the edit, so the spans and image below can only be right if the column refreshes
   // without being shown.
   column->SetVisible(false);
-  CPrxPersRange* iris = nullptr;
-  // The loop ends at the first part whose second name piece is "Iris"; its range 0 is the one that
-  // covered 100 to 200.
-  for (unsigned int w = 0; w < mode->GetCountWheel() && !iris; ++w)
-    if (mode->GetItemWheel(w)->GetStringParts(1) == "Iris") iris = mode->GetItemWheel(w)->GetItemRange(0);
+  CPrxPersRange* iris = IrisRange(mode);
   ASSERT_NE(iris, nullptr);
 
   iris->SetMin(150);
@@ -170,10 +268,8 @@
   // The span keeps its minimum above its maximum as given; only the drawing turns it into 100 to
   // 150.
   ASSERT_EQ(column->GetListRanges(), (std::vector<Column::TSpan>{{150, 100}}));
-  // The image has a row for each value with 255 on top: 125 lies in row 130 and is covered, 151
-  // lies in row 104 and is just past the end.
-  EXPECT_EQ(column->GetImage().GetPixel(0u, 255u - 125u), Column::c_colour_one);
-  EXPECT_EQ(column->GetImage().GetPixel(0u, 255u - 151u), Column::c_colour_free);
+  // The whole image, so that a bar with a wrong start or end is seen as well as one not redrawn.
+  ExpectImage(*column, {{100, Column::c_colour_one}, {151, Column::c_colour_free}});
 
   struct Case {
     unsigned int code;
@@ -189,11 +285,74 @@
   }
 }
 
+TEST_F(AreaDiagramChannelTest, ARangeMovedToAnotherChannelLeavesOneColumnAndEntersTheOther) {
+  CPrxPersMode* mode = Ranges();
+  ASSERT_NE(mode, nullptr);
+  CPrxPersRange* iris = IrisRange(mode);
+  ASSERT_NE(iris, nullptr);
+  constexpr int c_beside = c_left + 110;
+  Column* left = Make(mode, nullptr, 1);
+  Column* entered = Make(mode, nullptr, 3);
+  entered->SetRect(Rect(c_beside, c_top, 100, 278));
+  window->Frame();
+
+  const std::vector<Stretch> runs{{180, Column::c_colour_one}, {201, Column::c_colour_free}};
+  iris->SetMax(180);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(left->GetListRanges(), (std::vector<Column::TSpan>{{200, 180}}));
+  ExpectImage(*left, runs);
+
+  iris->SetOffset(3);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(iris->GetOffset(), 3u);
+  window->Frame();
+  EXPECT_EQ(left->GetLabelText()->GetLabel(), "");
+  ExpectPainted({});
+  EXPECT_EQ(entered->GetListRanges(), (std::vector<Column::TSpan>{{200, 180}}));
+  ExpectPainted(runs, c_beside);
+  EXPECT_EQ(entered->GetLabelText()->GetLabel(), Make(mode, nullptr, 3)->GetLabelText()->GetLabel());
+
+  iris->SetOffset(1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(left->GetLabelText()->GetLabel(), "Iris");
+  EXPECT_TRUE(entered->GetListRanges().empty());
+}
+
+TEST_F(AreaDiagramChannelTest, AColumnWithoutItsModelShowsNoPartsAndNoLongerFollowsThem) {
+  CPrxPersMode* mode = Ranges();
+  ASSERT_NE(mode, nullptr);
+  CPrxPersRange* iris = IrisRange(mode);
+  ASSERT_NE(iris, nullptr);
+  Column* column = Make(mode, nullptr, 1);
+  column->SetMode(nullptr);
+  column->SetModel(nullptr);
+  EXPECT_EQ(column->GetLabelText()->GetLabel(), "");
+  EXPECT_TRUE(column->GetListRanges().empty());
+  ExpectImage(*column, {});
+  // A column that still listened would replace this span with what it finds.
+  const std::vector<Column::TSpan> by_hand{{1, 2}};
+  column->SetListRanges(by_hand);
+  iris->Notify(NOTIFY_MIN);
+  EXPECT_EQ(column->GetListRanges(), by_hand);
+
+  column->SetModel(mode->GetModel());
+  column->SetMode(mode);
+  EXPECT_EQ(column->GetLabelText()->GetLabel(), "Iris");
+  EXPECT_EQ(column->GetListRanges(), (std::vector<Column::TSpan>{{200, 100}}));
+}
+
 TEST_F(AreaDiagramChannelTest, AColumnForgetsARemovedSubAndShowsTheRest) {
   CPrxPersMode* mode = Ranges();
   ASSERT_NE(mode, nullptr);
   Column* column = Make(mode, mode->GetItemSub(0), 4);
   ASSERT_EQ(column->GetLabelText()->GetLabel(), "Dimmer, Zoom");
+  // Given up by the column itself and taken back, with the sub still in the mode.
+  column->SetSub(nullptr);
+  EXPECT_EQ(column->GetLabelText()->GetLabel(), "Zoom");
+  ExpectImage(*column, {{0, Column::c_colour_one}});
+  column->SetSub(mode->GetItemSub(0));
+  EXPECT_EQ(column->GetLabelText()->GetLabel(), "Dimmer, Zoom");
+  ExpectImage(*column, {{0, Column::c_colour_overlap}});
   // The sub's Dimmer and the mode's Zoom shared this channel. The column must drop its pointer to
   // the removed sub and keep only the mode's full span.
   mode->RemoveSub({mode->GetItemSub(0)});
@@ -201,6 +360,7 @@
   EXPECT_EQ(column->GetSub(), nullptr);
   EXPECT_EQ(column->GetLabelText()->GetLabel(), "Zoom");
   EXPECT_EQ(column->GetListRanges(), (std::vector<Column::TSpan>{{0, 255}}));
+  ExpectImage(*column, {{0, Column::c_colour_one}});
 }
 
 // The mirror keeps a part's place when parts before it go, so the part held there changes its kind:
@@ -245,13 +405,9 @@
     // prove nothing.
     changed = changed || shown != before[static_cast<size_t>(o)];
     EXPECT_EQ(shown, fresh[static_cast<size_t>(o)]->GetLabelText()->GetLabel());
-    const COrlamoImage old_pixels = window->Picture().Crop(Rect(c_left + o * c_width, c_top, c_width, c_height));
-    const COrlamoImage new_pixels =
-        window->Picture().Crop(Rect(c_left + o * c_width, c_top + c_height + 10, c_width, c_height));
-    unsigned int different = 0;
-    for (int y = 0; y < c_height; ++y)
-      for (int x = 0; x < c_width; ++x) different += !(old_pixels.GetPixel(CPoint(x, y)) == new_pixels.GetPixel(CPoint(x, y)));
-    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(Different(Rect(c_left + o * c_width, c_top, c_width, c_height),
+                        Rect(c_left + o * c_width, c_top + c_height + 10, c_width, c_height)),
+              0u);
   }
   EXPECT_TRUE(changed);  // the removal did move kinds under the columns
 }
